When the update control cannot be brought up, windowed mode ends without showing anything. The user starts the program, sees no window and no message, and cannot tell a missing registration from a control that refuses its event connection. Please have windowed mode show a warning box before it exits. The box should say that the program cannot start, which stage failed, the likely cause where the COM result makes it clear, and the result code if there is one. The exit code, the help-file warning and what existing callers of `createViewControl` get must stay the same.

`RunGui` creates the frame and the view, passes the result of `createViewControl` straight into `view->Attach`, and does all the visible work inside that `if`: the window title, `showMaximized`, the wizard and `QApplication::exec`. There is no `else`. If the control is null, control drops to `return code`, and this function has put nothing on the screen. From the user's side, the program simply does not start.

The reason is lost one level down. `createViewControl` answers `nullptr` for a failed `CoCreateInstance`, and the same `nullptr` for a failure in any of three further calls: the query for `IID_IConnectionPointContainer`, `FindConnectionPoint` and `Advise`. Each of these returns an `HRESULT`, but `FAILED` reduces it to a yes or no inside the condition. So even if `RunGui` had an `else`, it could say nothing more useful than that something went wrong.

That matters because the failures call for different remedies. `REGDB_E_CLASSNOTREG` from `CoCreateInstance` points at the installation, `CO_E_DLLNOTFOUND` at a missing library, and a failed `Advise` at a control that exists but does not accept this sink. A user, or whoever helps them, needs to know which of these it was.

The simplest fix would be a fixed sentence in a new `else`. I reject it because it keeps the part that hurts most, the discarded result. Changing `createViewControl` to report an `HRESULT` is not open to me either: it is declared in a header, and the test fixture passes its return value directly to `Attach`. So the existing body becomes an internal function, `bringUpControl`, with an extra `ControlFailure` output. `createViewControl` stays as a thin wrapper with its present signature, which ignores that output and still returns null on failure.

`ControlFailure` holds a stage and a result. I use three stages for the COM calls: `create`, `findEvents` and `advise`. The query for the container and `FindConnectionPoint` share `findEvents`, because to a user both mean that the control does not offer the events the window needs, and the code still separates the two when they fail differently. I keep the first failing result and stop there, as the short-circuiting condition does today, so `container` and `point` are dereferenced only after the call that fills them has succeeded.

The fourth stage, `attach`, is the default value, and its result is `S_OK`. It covers `Attach` answering false for a control that came up properly. The declaration of `Attach` says it is false when there is no control, so this case probably does not occur. Without it, though, the box would have to blame a COM call that succeeded. For this stage the text names the main window and prints no code, because zero would only mislead.

Take the first example: `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines the result is tested and thrown away, `Attach` receives null, and `RunGui` returns in silence. Under the new lines `failure` becomes the `create` stage with that result. The box then shows the application title followed by " cannot start. The update control could not be created. It is not registered on this computer. (0x80040154)", and after it is closed `RunGui` returns.

As a second example, the control is created but `Advise` returns `CONNECT_E_CANNOTCONNECT`, 0x80040202. Today this looks exactly like the first case. With the new lines the text says that the update control refused the event connection and ends with (0x80040202). There is no cause sentence, because `failureCause` answers an empty string for results it does not know. I map only three results to a cause, since a guess for the others would send people the wrong way, and the code is there to quote in any case. It is printed with `%08X` from an unsigned value, so the negative `HRESULT` appears in its usual hexadecimal form.

For showing the box I use the prompt service that `RunGui` already passes to the view, not a `QMessageBox` of its own, because message boxes in this program are meant to go through that service. `applicationHelp` already builds a warning box with the application title as its caption. Rather than build the same request twice, I move its construction into `showWarningBox` and use it in both places. The missing-help text, caption and style are the same expressions as before, so that box does not change, and the `applicationHelp` test in the dialogs tests should keep passing.

The box appears in the new `else`, while the frame and the view still exist but have not been shown. `Attach` has already returned by then, and `bringUpControl` fills `failure` while the argument is evaluated, so the branch always reads the final value. The prompt service shows a box on the GUI thread whichever thread asks for it, and a modal `QMessageBox` runs its own event loop, so the box does not need `QApplication::exec` to have started. `code` is assigned only in the success branch, so the value returned after a failure is the one returned today.

What happens to the COM objects on failure also stays as it is. `control`, `container` and `point` are still `ComPtr` locals and release what they hold on an early return, and no control leaves the function without its event connection. The site is still set only when the control offers `kv::ui::IControlObject`. I leave that alone: a missing site is not treated as a failure now, and turning it into one would stop the program for controls that work today.

A test should pin down the `createViewControl` contract first: null when the class cannot be created, and a control that `Attach` accepts when it can. The GUI fixture already relies on the second. The new text is harder to reach, because `RunGui` makes its own Qt prompt service, so a test of that path would have to answer a real box. With the control's class unregistered, it should find one warning box whose text contains the `create` sentence and 0x80040154, and the same return value as before.

The opening comment has to follow, since it says that the view gets the pointer that `createViewControl` returns, and in `RunGui` it now comes from `bringUpControl`. I also add a sentence there about the box. Two standard headers are needed: `<cstdio>` for `std::snprintf` and `<string_view>` for the cause strings.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed mode: RunGui sets up the services, builds the frame and view, attaches the
  * update control and then hands over to the Qt event loop. The view gets the control as the
- * IDispatch pointer that createViewControl returns, and the control's events come back through
+ * IDispatch pointer that bringUpControl returns, and the control's events come back through
  * ViewEventSink, which unpacks their arguments and calls the view. The services are declared
  * before the frame, so they outlive it and the help function's reference to the prompts stays
- * valid.
+ * valid. When the control cannot be brought up, no window appears; RunGui then says in a box
+ * what failed before it returns.
  */
 #include "app/gui/GuiApp.h"
 
@@ -24,6 +25,9 @@
 #include "update_control/KelvaneGuids.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <string_view>
 
 namespace kv::app::gui {
 
@@ -71,14 +75,28 @@
     QPointer<COrmundView> view_;
 };
 
-}  // namespace
-
-ComPtr<IDispatch> createViewControl(COrmundView& view, std::shared_ptr<kv::com::Dispatcher> gui)
-{
+// Where bringing up the view's control stopped, and the result of the call that failed there.
+struct ControlFailure {
+    enum class Stage { create, findEvents, advise, attach };
+    // When no COM call fails, only the view can still refuse the control; that has no result.
+    Stage stage = Stage::attach;
+    HRESULT result = S_OK;
+};
+
+// The control created, sited and advised. Null on failure, with the reason in `failure`.
+ComPtr<IDispatch> bringUpControl(COrmundView& view, std::shared_ptr<kv::com::Dispatcher> gui,
+                                 ControlFailure& failure)
+{
+    using Stage = ControlFailure::Stage;
+    const auto fail = [&failure](Stage stage, HRESULT result) {
+        failure = {stage, result};
+        return nullptr;
+    };
     ComPtr<IDispatch> control;
-    if (FAILED(CoCreateInstance(kv::control::CLSID_Kelvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                control.putVoid())))
-        return nullptr;
+    HRESULT hr = CoCreateInstance(kv::control::CLSID_Kelvane, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  control.putVoid());
+    if (FAILED(hr))
+        return fail(Stage::create, hr);
     // The site is set only if the control offers this interface; lacking it is not a failure,
     // unlike the event connection below.
     ComPtr<kv::ui::IControlObject> object;
@@ -90,11 +108,64 @@
     const auto sink = kv::com::make<ViewEventSink>(QPointer<COrmundView>(&view));
     // If any step fails, null is returned and the smart pointers release what was obtained, so no
     // control is handed out without its event connection.
-    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.putVoid())) ||
-        FAILED(container->FindConnectionPoint(DIID_IKelvaneEvents, point.put())) ||
-        FAILED(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie)))
-        return nullptr;
+    hr = control->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
+    if (SUCCEEDED(hr))
+        hr = container->FindConnectionPoint(DIID_IKelvaneEvents, point.put());
+    if (FAILED(hr))
+        return fail(Stage::findEvents, hr);
+    hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
+    if (FAILED(hr))
+        return fail(Stage::advise, hr);
     return control;
+}
+
+// The cause as a sentence where the result makes it clear, else empty.
+std::string_view failureCause(HRESULT result)
+{
+    switch (result) {
+    case REGDB_E_CLASSNOTREG: return " It is not registered on this computer.";
+    case CO_E_DLLNOTFOUND: return " Its library is missing.";
+    case CO_E_ERRORINDLL: return " Its library cannot be loaded.";
+    default: return "";
+    }
+}
+
+// What the user reads: the stage, the cause where it is known, and the result's code.
+std::string failureText(const ControlFailure& failure)
+{
+    using Stage = ControlFailure::Stage;
+    std::string text = std::string(kAppTitle) + " cannot start. ";
+    switch (failure.stage) {
+    case Stage::create: text += "The update control could not be created."; break;
+    case Stage::findEvents: text += "The update control does not offer the events needed."; break;
+    case Stage::advise: text += "The update control refused the event connection."; break;
+    case Stage::attach: text += "The main window did not accept the update control."; break;
+    }
+    if (FAILED(failure.result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(failure.result));
+        text.append(failureCause(failure.result)).append(code);
+    }
+    return text;
+}
+
+// A warning under the application's title; `text` is UTF-8.
+void showWarningBox(kv::ui::PromptService& prompts, const std::string& text)
+{
+    kv::ui::MessageBoxRequest request;
+    request.text = kv::text::utf8ToUtf16(text);
+    request.caption = kv::text::utf8ToUtf16(kAppTitle);
+    request.style = kIconWarning;
+    prompts.show(request);
+}
+
+}  // namespace
+
+ComPtr<IDispatch> createViewControl(COrmundView& view, std::shared_ptr<kv::com::Dispatcher> gui)
+{
+    // Callers of this function learn of a failure from the null alone.
+    ControlFailure ignored;
+    return bringUpControl(view, std::move(gui), ignored);
 }
 
 HelpFunction applicationHelp(kv::ui::PromptService& prompts)
@@ -110,11 +181,7 @@
         if (!std::filesystem::is_regular_file(path, ec)) {
             // What the help system says of a file it cannot find; the user would otherwise
             // see nothing happen at all.
-            kv::ui::MessageBoxRequest request;
-            request.text = kv::text::utf8ToUtf16(kHelpFileMissing.data() + path.string());
-            request.caption = kv::text::utf8ToUtf16(kAppTitle);
-            request.style = kIconWarning;
-            prompts.show(request);
+            showWarningBox(prompts, kHelpFileMissing.data() + path.string());
             return;
         }
         kv::ui::helpService()->showHelp(path.u16string(), context);
@@ -132,11 +199,15 @@
     {
         CMainFrame frame;
         auto* view = new COrmundView(frame, prompts, prompts, applicationHelp(prompts), std::move(diagnostics));
-        if (view->Attach(createViewControl(*view, gui))) {
+        ControlFailure failure;
+        if (view->Attach(bringUpControl(*view, gui, failure))) {
             frame.setWindowTitle(QString::fromUtf8(kAppTitle.data(), kAppTitle.size()));
             kv::ui::showMaximized(frame);
             view->startWizard();
             code = QApplication::exec();
+        } else {
+            // The frame has not been shown, so without this box the program would end unseen.
+            showWarningBox(prompts, failureText(failure));
         }
     }
     return code;
